Looking up a conversion command by its id or menu name fails if the letter case differs from the table's. Menu names mix capitals and small letters, so they are easy to mistype on the command line. Accept either key in any mix of ASCII upper and lower case.

`find_command` compares the key with `command.id` and `command.menu_name` using `==` on string views, so a single letter in the wrong case makes both comparisons false. If no entry matches, the function returns `nullptr`. The command line passes its command argument to this function, so a user who types the right name with the wrong capitals probably gets the same refusal as one who types a name that does not exist. Case carries no meaning in these keys, so the exact comparison rejects input whose intent is clear.

I want the comparison itself to ignore case, inside `find_command`, so that each caller gets the same rule. Lowering the key in the command line's code would not work with `==`, because menu names contain capitals and would then stop matching. The table also has to keep its spellings, since other code reads them. I fold only A to Z, with a small helper instead of `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The bytes of a Greek letter in UTF-8 lie outside that range and are compared as they are.

Take an entry whose id ends in `-mes`, and a key that is the same except that it ends in `-MES`. Today `==` finds `m` against `M`, the menu name does not match either, and the search moves on past the entry. With the folding, `M`, `E` and `S` become `m`, `e` and `s`, the hyphen stays a hyphen, and the search returns that entry's address. A key that lacks the final `s` still fails, because `std::ranges::equal` requires equal lengths, and an empty key does not match a non-empty name.

A key that matches exactly still matches its entry. The one new risk is two keys that differ only in case, since the first entry in the table would then win for both, so I state that in the comment above the search. A test should look up every id and menu name in upper and in lower case and expect the entry it came from, which also catches such a clash. It should also check that an unknown name and a shortened id still give `nullptr`.

@@ -7,6 +7,8 @@
  * the user reads, and find_command searches the table by either key.
  */
 #include "converters/catalogue.hpp"
+
+#include <algorithm>
 
 #include "converters/foif/foif.hpp"
 #include "converters/geodimeter/geodimeter.hpp"
@@ -324,6 +326,17 @@
      .signature = &geodimeter::coordinates_signature},
 };
 
+// Folds A to Z only, whatever the locale; every other byte, those of Greek letters included, is
+// left as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two command names are the same but for the case of their ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and callers iterate it in
@@ -363,11 +376,13 @@
   return std::string_view::npos;
 }
 
-// A linear search that checks id and menu name alike, so either spelling reaches the same entry.
+// A linear search that checks id and menu name alike, in any letter case, so either spelling
+// reaches the same entry. Keys that differ only in case would clash, and the first would win.
 // The pointer returned points into the static table, so it stays valid for the whole run.
 const ConversionCommand* find_command(std::string_view id_or_menu_name) {
   for (const ConversionCommand& command : kCommands)
-    if (command.id == id_or_menu_name || command.menu_name == id_or_menu_name) return &command;
+    if (same_name(command.id, id_or_menu_name) || same_name(command.menu_name, id_or_menu_name))
+      return &command;
   return nullptr;
 }
 
